Requests that carry an offset outside a text field's text are handled unevenly. Reading text by range accepts such offsets, and takes a negative end as the end of the text, but selecting the same range passes them on raw and nothing gets selected. Moving the cursor past the end is likewise lost, and asking for the rectangle of a position that does not exist can still yield a screen location. Selecting should follow the rules that reading follows, the cursor should go to the nearest valid position, and a nonexistent position should give an empty rectangle.

The ranged text method already has a clear policy for odd offsets. It clamps the start into the shown text, reads a negative end as the end of that text, and turns a reversed range into an empty one. The methods that write to the item have no such policy. setSelection hands startOffset and endOffset straight to the item's select method, and setCursorPosition writes position straight into the cursorPosition property.

That matters because Qt Quick does not repair these values. TextInput documents that select leaves the selection unchanged when either offset is out of range, and the cursorPosition setter probably drops an out-of-range value in the same silent way. Neither accessible method returns anything, so an assistive technology has no sign that its request went nowhere.

Take a plain field that holds "hello", so its length is 5. Today text(2, -1) returns "llo", yet setSelection(0, 2, -1) calls select(2, -1), which the item ignores. With the new code the same call becomes select(2, 5), and "llo" is selected. Similarly, setCursorPosition(9) writes 9 today and the cursor probably stays put, whereas the new code writes 5 and the cursor lands after the last character.

I want one statement of the rules instead of a second copy of the qBound expressions. Two small functions in the anonymous namespace are enough: nearestOffset clamps into 0 to length, and nearestEndOffset does the same except that a negative value means length. The ranged text method then uses them too, with qMax keeping the end at or after the start. Its results do not change: with 5 characters, (2, -1) still gives the last three, while (7, 9) and (3, 1) still give an empty string. Since the class declaration stays as it is, free functions fit better than new private members.

The length to clamp against needs some care. Reading works on the shown text, so the ranged text method keeps using the size of shown. The item's select method and cursorPosition property count in the item's own text instead, and the two lengths can differ: with the NoEcho mode nothing is shown, while the cursor still moves through the text. Clamping writes to the shown length would pin the cursor to 0 in such a field and break calls that work today. So textLength takes the size of the text property, and the writing methods use that.

For a selection I clamp the two offsets separately and do not force them into order. TextInput accepts a start greater than the end and sorts out selectionStart and selectionEnd itself, so setSelection(0, 3, 1) works today and has to keep selecting the same two characters. Applying the qMax step from the ranged text method here would collapse that selection to nothing, which would be a regression.

One consequence is visible to callers. A range wholly past the end, such as (7, 9) on "hello", becomes select(5, 5). That clears any current selection and puts the cursor at the end, where today the call does nothing. I accept this because it matches reading (7, 9), which gives an empty string, and because a partly valid range then needs no special treatment. A selectionIndex other than 0 still has no effect.

A negative cursor position goes to 0. I considered reading it as the end of the text, but that meaning belongs to the end of a range, while a single position behaves more like a range's start, which already clamps to 0. Valid positions, including the one equal to the length, are written exactly as before.

characterRect needs a different answer, because clamping would report the place of a character nobody asked about. At present it passes any offset to positionToRectangle, maps the result into the scene and shifts it by the window's position. For offset 9 in "hello" the item probably returns an empty QRectF, which then comes out as a zero-sized rectangle at the field's corner on the screen, so it looks like a real location. The new check returns a plain QRect() for a negative offset or one beyond the text's length. An offset equal to the length stays allowed, since the cursor can stand there and a screen reader may want to follow it. How this behaves while an input method is composing text still has to be checked, because the displayed text may then be longer than the text property.

A test should pin the selected range after setSelection(0, 2, -1), (0, -4, 2), (0, 3, 9) and (0, 3, 1), and an empty selection after (0, 7, 9). It should also check that the cursor is at 5 after asking for 9 and at 0 after asking for -1, and that characterRect is null for -1 and 6 but not for 5 in a field shown in a window. A NoEcho field deserves one case as well: setting the cursor to a valid position such as 3 must still reach that position.

@@ -27,6 +27,27 @@
     if (!item || !item->inherits("QQuickTextInput"))
         return nullptr;
     return new TextFieldAccessible(item);
+}
+
+// The number of characters in the item's own text, which its select method, its cursorPosition
+// property and its positionToRectangle method count in. The shown text can be shorter: with the
+// echo mode NoEcho it is empty, while the cursor still moves through the text.
+int textLength(const QQuickItem *item)
+{
+    return item->property("text").toString().size();
+}
+
+// The offset itself if it lies in a text of this length, else the nearest one that does. The
+// length is a valid offset too: it is the place after the last character.
+int nearestOffset(int offset, int length)
+{
+    return qBound(0, offset, length);
+}
+
+// The same for the end of a range, where a negative offset means the end of the text.
+int nearestEndOffset(int offset, int length)
+{
+    return offset < 0 ? length : nearestOffset(offset, length);
 }
 
 } // namespace
@@ -139,8 +160,15 @@
 
 void TextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    if (selectionIndex != 0)
+        return;
+    // The item ignores the whole call if either offset lies outside its text, so both are brought
+    // inside first. With 5 characters, (2, -1) selects the last three, and (7, 9) becomes (5, 5),
+    // which selects nothing. A start after the end is left so, as the item takes either order.
+    const int length = textLength(item());
+    const int start = nearestOffset(startOffset, length);
+    const int end = nearestEndOffset(endOffset, length);
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
 }
 
 int TextFieldAccessible::cursorPosition() const
@@ -150,7 +178,8 @@
 
 void TextFieldAccessible::setCursorPosition(int position)
 {
-    item()->setProperty("cursorPosition", position);
+    // A position outside the text moves the cursor to the nearer end instead of being lost.
+    item()->setProperty("cursorPosition", nearestOffset(position, textLength(item())));
 }
 
 QString TextFieldAccessible::text(int startOffset, int endOffset) const
@@ -159,8 +188,9 @@
     // Offsets are clamped into the shown text, and a negative end means its end. With 5 shown
     // characters, (2, -1) gives the last three, (7, 9) gives an empty string, and (3, 1) becomes
     // (3, 3), also empty.
-    const int start = qBound(0, startOffset, shown.size());
-    const int end = endOffset < 0 ? shown.size() : qBound(start, endOffset, shown.size());
+    const int length = shown.size();
+    const int start = nearestOffset(startOffset, length);
+    const int end = qMax(start, nearestEndOffset(endOffset, length));
     return shown.mid(start, end - start);
 }
 
@@ -171,6 +201,10 @@
 
 QRect TextFieldAccessible::characterRect(int offset) const
 {
+    // Nothing is drawn at an offset outside the text, and a neighbour's place would mislead, so
+    // the answer is an empty rectangle. The end of the text is allowed: the cursor can stand there.
+    if (offset < 0 || offset > textLength(item()))
+        return QRect();
     const QQuickWindow *window = item()->window();
     QRectF inItem;
     // positionToRectangle answers in item coordinates. These are mapped into the scene, widened to
